`clipboard_text` and `set_clipboard_text` give up at once when the clipboard is already open. If another thread holds it for a moment, a paste yields an empty string and a copy is dropped, and the caller cannot tell. Both helpers should tolerate a short hold by another thread: wait for the close, for at most about a fifth of a second, then carry on. If the clipboard is still open after that, they should give up as they do today. A thread that has the clipboard open itself must not be delayed, and `OpenClipboard` must keep failing immediately.

The process has one clipboard, and `Clipboard::open` lets in one opener at a time. It takes `m_mutex`, returns false if `m_open` is set, and otherwise records the open state and the owner. Its comment says that a second open fails until close, whoever asks. That is a sensible contract for the raw call, because code that calls `OpenClipboard` sees the result and can decide what to do next.

The text helpers are where this contract hurts. `clipboard_text` returns its empty `result` when `OpenClipboard(nullptr)` fails, and `set_clipboard_text` simply returns. The first answer looks exactly like a clipboard without text, and the second function returns void, so a refused open is invisible to the caller. The controls use these helpers for cut, copy and paste, so a user's copy can be lost without any sign of it. The mutex shows that the class expects calls from more than one thread, so a collision is possible even if it is probably rare.

Suppose a worker thread has the clipboard open and closes it 5 ms later, and a control calls `set_clipboard_text("abc")` in between. Under the present lines the open fails, the function returns, and the old text stays on the clipboard. With the new lines the call sleeps for about 5 ms, is woken by the close, takes the clipboard and stores "abc". In the same situation `clipboard_text` returns an empty string today, whereas it will return whatever text is held once the worker has closed.

I put the waiting into the helpers and not into `open`. `OpenClipboard` promises an immediate answer, and the input test opens the clipboard twice on one thread and expects the second call to fail. A wait there would slow that case down and change a call that other code may use as a quick probe. So `open` keeps its behaviour, and a separate member, `open_within`, does the waiting for the helpers alone.

For the wait itself I prefer a condition variable to a loop of `open` and sleep. The loop would need an arbitrary sleep interval, and it would either wake too often or react late. `close` already holds `m_mutex` when it clears `m_open`, so it is the natural place to signal. The predicate passed to `wait_for` reads `m_open` under the same mutex. A close that happens just before the wait starts is therefore not missed, and a spurious wake-up does no harm.

One notification per successful close is enough, because only one waiter can take the clipboard anyway. If a plain `open` slips in before the woken thread gets the mutex, the predicate is false again and the waiter goes back to sleep for the rest of its limit. The next close then signals again. When `close` finds the clipboard already closed there is nobody to wake, so the notification depends on `was`.

The case that needs most care is a thread that has the clipboard open and then calls a helper. It cannot reach its own `CloseClipboard` while it is blocked in the helper, so waiting would almost always cost the full limit and then fail. The owner window cannot identify this case, since `OpenClipboard(nullptr)` is legitimate and the helpers pass null themselves. I therefore record the thread id whenever the clipboard is opened, and `opened_by_this_thread` compares it with the caller. In that situation the helpers return as promptly as they do now.

The recorded id may be left over from an earlier opener, so it means something only while `m_open` is true, and the check tests both under the mutex. Both ways of opening have to record the same three members, so I move that into a small private `take`. Otherwise `open` and `open_within` could drift apart, and a forgotten thread id would turn into a needless delay later.

The wait must be bounded, because the caller is often the user-interface thread. A worker could hold the clipboard while it sends a message to that thread, and an endless wait would then be a deadlock. I choose 200 ms: a normal open, copy and close should finish well within it, and a pause of that length after a key press is tolerable. If a worker holds the clipboard for a full second, the helper gives up after roughly 200 ms and has the same outcome as today, an empty string or no change. That added delay is the price, and it is paid only under contention.

There is one more duty when the user-interface thread blocks. `WindowCore.h` says that this thread calls `before_block` each time before it blocks, so that the presenter can hand over what has been drawn. The new wait is such a block, so `open_for_text` calls it when `on_ui_thread()` is true. It does so before `open_within` takes the mutex, because the hook is foreign code and should not run under the clipboard's lock. The order in `open_for_text` is thus a plain `open` first, then the check for the calling thread, then the hook and the wait. An uncontended call never gets past the first step.

The clipboard may also be closed between the failed `open` and the wait. Then `opened_by_this_thread` answers false and `open_within` finds its predicate already true, so it takes the clipboard without sleeping. No extra handling is needed for that window.

A test should open the clipboard on a second thread, close it after a short pause, and check that `set_clipboard_text` called meanwhile stores its text and that `clipboard_text` reads it back. A second test should keep the clipboard open on the other thread beyond the limit and expect an empty string. A third should call a helper on the thread that has it open and check that it returns well before 200 ms. The existing expectation that a second `OpenClipboard` fails should hold as it stands, since `open` still refuses at once.

@@ -1,13 +1,18 @@
 // The text clipboard of the process and the beep counter. The clipboard keeps one CF_TEXT
 // block from the C heap (what GlobalAlloc hands out), freed when the clipboard is emptied.
+// OpenClipboard fails at once while the clipboard is open; clipboard_text and set_clipboard_text
+// wait a moment for another thread to close it.
 #include "platform/user/InputDriver.h"
 
 #include "platform/user/WindowCore.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace platform::user {
 
@@ -15,6 +20,10 @@
 
 // Counts MessageBeep calls so tests can check for beeps through beep_count and reset_beep_count.
 std::atomic<int> g_beeps { 0 };
+
+// How long the text helpers wait for another thread to close the clipboard: ample for an open, a
+// copy and a close, and short enough that a thread which keeps it open does not hang a control.
+constexpr std::chrono::milliseconds text_open_wait { 200 };
 
 class Clipboard {
 public:
@@ -31,8 +40,26 @@
         std::lock_guard lock(m_mutex);
         if (m_open)
             return false;
-        m_open = true;
-        m_opener = owner;
+        take(owner);
+        return true;
+    }
+
+    // Whether the calling thread is the one that has the clipboard open. Waiting for the close is
+    // pointless then: the thread cannot close it while it waits.
+    bool opened_by_this_thread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_open && m_opener_thread == std::this_thread::get_id();
+    }
+
+    // Like open, but waits up to `limit` for the present opener to close; false when the clipboard
+    // is still open after that.
+    bool open_within(HWND owner, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_closed.wait_for(lock, limit, [this] { return !m_open; }))
+            return false;
+        take(owner);
         return true;
     }
 
@@ -42,6 +69,9 @@
         std::lock_guard lock(m_mutex);
         bool was = m_open;
         m_open = false;
+        // Only one waiter can open it next, so only one is woken.
+        if (was)
+            m_closed.notify_one();
         return was;
     }
 
@@ -82,12 +112,39 @@
     }
 
 private:
+    // Records the calling thread as the opener; m_mutex is held and the clipboard is closed.
+    void take(HWND owner)
+    {
+        m_open = true;
+        m_opener = owner;
+        m_opener_thread = std::this_thread::get_id();
+    }
+
     std::mutex m_mutex;
+    // Signalled by close, for open_within.
+    std::condition_variable m_closed;
     bool m_open {};
     HWND m_opener {};
+    // Means something only while m_open is set.
+    std::thread::id m_opener_thread;
     HANDLE m_text {};
 };
 
+// Opens the clipboard for the text helpers, whose callers do not learn of a failed open: a short
+// hold by another thread is waited out. Fails at once when this thread has it open already.
+bool open_for_text()
+{
+    auto& clipboard = Clipboard::the();
+    if (clipboard.open(nullptr))
+        return true;
+    if (clipboard.opened_by_this_thread())
+        return false;
+    // The user-interface thread announces every block; the hook runs without the clipboard's lock.
+    if (on_ui_thread())
+        before_block();
+    return clipboard.open_within(nullptr, text_open_wait);
+}
+
 }
 
 int beep_count()
@@ -103,7 +160,7 @@
 std::string clipboard_text()
 {
     std::string result;
-    if (!OpenClipboard(nullptr))
+    if (!open_for_text())
         return result;
     // The text is copied into the string before CloseClipboard, while the block is still the
     // clipboard's.
@@ -115,7 +172,7 @@
 
 void set_clipboard_text(std::string_view text)
 {
-    if (!OpenClipboard(nullptr))
+    if (!open_for_text())
         return;
     EmptyClipboard();
     // The block gets the text plus a NUL, and the clipboard owns and later frees it; if malloc
